The browser preview tests mostly give each command once and stop. They do not pin down what the next command does: whether a changed page's copy is refreshed, whether a document just saved is shown without another message, whether cancelling leads to a fresh question, or whether a remembered browser, FTP client or graphics program is used without asking. No test previews from two open pages either. Please cover repeated commands for these cases, and check that the active page is the one shown and that copies of pages in different folders stay apart. Users preview the same page many times.

These tests take great care over the first command and say little about the second. In the cases that save an untitled document, the checks end once the file is written and the caption shows its path. In the case of a changed document, they end with `modified(2)` being non-zero. Somebody who writes a page types, looks, types again and looks again, so the second look is at least as common as the first, and it starts from a state that the first one left behind.

That leftover state is where mistakes can hide. A preview may leave a copy on disk, a name on a formerly untitled document, a stored program path, or nothing at all after Cancel. Each of these should change what the next command does, or deliberately not change it. A fault such as a copy that is written only once would pass the checks that follow a single command.

I want to continue the existing rows and not build a second set of tables. The session at the end of each row is already in the state I need, and the expectations for the second command follow from what the row has just established. Separate tests would have to repeat the setup and would drift away from the rows they depend on. The cost is that a row's columns describe the first command only, so I say that in a comment where the second one is given.

Take the untitled document whose Save As is cancelled. Today the row ends with nothing started, the caption still `Untitled:1`, the document still modified and no `new page.htm` on disk. That is the same state the row began in, so the command should ask again. I queue an OK and a save to `new page.htm`, choose the menu item once more, and expect two messages in total, the second being `SaveFirst`, one launch with the new file, and `<P>new</P>\r\n` as its content.

For the untitled document that is saved, the opposite holds. After the first command its caption is the path of `new page.htm`, so it is now a saved and unchanged document. The next command should hand over the same file without a message. I expect two identical launches, still exactly one message, and no `ardntemp.htm` in the folder, because a copy is meant only for a document that differs from its file.

The changed document deserves the sharpest check. Typing more text and looking at the copy again would show that the copy is written a second time, but it would not show whether an old tail survives. I therefore select the whole text and type `less` over it. The second copy must then read `less\r\n`, which is six bytes, while the page on disk still reads `<P>saved</P>`. If the longer first copy were overwritten in place without being cut, its remaining characters would follow and the comparison would fail.

The same row should also show that the second preview is still only a preview. The document must count as modified afterwards, and no message may have appeared. Both launches name the same copy, so I compare the whole list of launches and not just its last element. That also catches a command that starts the browser twice.

For the first browser, the rows end by checking the dialog's settings or the absence of messages. Where `c.used` is not empty, I register a different program, `/opt/changed/browser`, before choosing the command again. A remembered browser has to win over whatever is registered. With `c.used` equal to `/usr/bin/x-www-browser`, the second launch must again be that program with the same page, and the stored entry must still be that path. Without the changed registration, a program that forgot the browser and found it again would look correct.

The row that cancels has no browser to remember, so it must ask again. There I leave the registration alone, since a registered command would be found and the question would not come up. I queue an OK and `/opt/late/browser`, then expect one launch, that path under `Browser`, and two messages, the second with the `NoBrowser` prompt. The driver complains about unused answers, so a command that does not ask cannot slip through unnoticed.

The FTP client and the graphics program run through one loop, by menu or by button. The command is a plain `if` and `else` there, and I need it twice, so I put it into a small local lambda, `run`. This keeps the route of the second command the same as that of the first, and the two calls cannot diverge. The alternative is to copy the two statements, which is short but invites exactly that divergence.

The second half of that loop depends on the row. For a stored `/` with an empty answer, the present checks stop with `/` still stored and one message shown. With the second command, I answer with `/opt/tools/late` and expect one launch of that program, two messages, and the new path stored. For a row that picks `/opt/tools/chosen`, the second command starts that program again, the list holds it twice, and the message count stays at one. A row that starts nothing and asks nothing must do the same again, with an empty list and no message.

The case with two open pages needs a test of its own, because no row has a second saved page. I give both files the same name, `page.htm`, in folders `a` and `b`, so that only the folder tells them apart. The button on the main window takes no document from the test; it has to follow the active window. After both pages are opened it should show the one in `b`, and after `a.Activate()` the one in `a`.

Then I change the page in `a` and preview the page in `b`, which is still unchanged. It must be handed over itself, because a change in another window is no reason for a copy. After I type into `b` as well, each preview must use the `ardntemp.htm` beside its own page. The typed character goes to the front of the text, as the test just before this one also expects, so the copies read `1<P>a</P>\r\n` and `2<P>b</P>\r\n`. A copy kept in one common folder would fail both the launch list and these contents.

I use the second browser only for unchanged pages in this test, since I have less ground for its handling of changed ones, and the first browser for the copies. Nothing in the program changes, and every check that the rows make today stays where it is, ahead of the second command. What remains to be confirmed is a run of the whole set, mainly that typing over a selection replaces it in the headless editor, which it probably does, as in any text box.

@@ -137,12 +137,26 @@
                 EXPECT_EQ(w->caption(), "Untitled:1");
                 EXPECT_NE(s.modified(1), 0);
                 EXPECT_FALSE(std::filesystem::exists(s.docs + "/new page.htm"));
+                // The document is as it was, so the next command asks again. This time it is saved.
+                s.driver.answerMsgBox(mb::OK);
+                s.driver.answerDialog(DialogAnswer::save(s.docs + "/new page.htm"));
+                s.choose(*w, "mnuViewBrowser1");
+                ASSERT_EQ(s.driver.messages().size(), 2u);
+                EXPECT_EQ(s.driver.messages()[1].prompt, SaveFirst);
+                EXPECT_EQ(started, (std::vector<Argv>{{"/opt/web/browser", s.docs + "/new page.htm"}}));
+                EXPECT_EQ(Session::read(s.docs + "/new page.htm"), "<P>new</P>\r\n");
             } else {
                 EXPECT_EQ(started, (std::vector<Argv>{{"/opt/web/browser", s.docs + "/new page.htm"}}));
                 // The written file ends with a line break that was not typed; the copy of a
                 // changed document below gets one too.
                 EXPECT_EQ(Session::read(s.docs + "/new page.htm"), "<P>new</P>\r\n");
                 EXPECT_EQ(w->caption(), s.docs + "/new page.htm");
+                // It is a saved, unchanged document from now on: the next command shows the same
+                // file, without a message and without a copy.
+                s.choose(*w, "mnuViewBrowser1");
+                EXPECT_EQ(s.driver.messages().size(), 1u);
+                EXPECT_EQ(started, (std::vector<Argv>(2, Argv{"/opt/web/browser", s.docs + "/new page.htm"})));
+                EXPECT_FALSE(std::filesystem::exists(s.docs + "/ardntemp.htm"));
             }
         } else if (!c.changed) {
             EXPECT_TRUE(s.driver.messages().empty());
@@ -158,6 +172,16 @@
             // The opened page is document 2, since the session already has the untitled document
             // 1. It must still count as modified, because only the copy was written.
             EXPECT_NE(s.modified(2), 0);
+            // The next command writes the copy anew. The text is shorter now, so a rest of the
+            // first copy would show behind it.
+            s.driver.selectText(w->RichTextBox1, 0, w->RichTextBox1.text().size());
+            s.driver.type(w->RichTextBox1, "less");
+            s.choose(*w, "mnuViewBrowser1");
+            EXPECT_EQ(started, (std::vector<Argv>(2, Argv{"/opt/web/browser", copy})));
+            EXPECT_EQ(Session::read(copy), "less\r\n");
+            EXPECT_EQ(Session::read(page), "<P>saved</P>");
+            EXPECT_NE(s.modified(2), 0);
+            EXPECT_TRUE(s.driver.messages().empty());
         }
     }
 }
@@ -223,6 +247,25 @@
         } else {
             EXPECT_TRUE(s.driver.messages().empty());
         }
+        // The columns describe the first command; here it is given again.
+        if (*c.used) {
+            // Another program is registered by now, but the remembered browser wins over it.
+            s.app->services->registry->writeString(platform::HKEY_CLASSES_ROOT, HttpCommand, "",
+                                                   "\"/opt/changed/browser\" \"%1\"");
+            s.choose(*s.active(), "mnuViewBrowser1");
+            EXPECT_EQ(started, (std::vector<Argv>(2, Argv{c.used, page})));
+            EXPECT_EQ(s.stored("Apps", "Browser"), c.used);
+            EXPECT_EQ(s.driver.messages().size(), c.picked ? 1u : 0u);
+        } else {
+            // Cancel left nothing to remember, so the question comes up again.
+            s.driver.answerMsgBox(mb::OK);
+            s.driver.answerDialog(DialogAnswer::open("/opt/late/browser"));
+            s.choose(*s.active(), "mnuViewBrowser1");
+            EXPECT_EQ(started, (std::vector<Argv>{{"/opt/late/browser", page}}));
+            EXPECT_EQ(s.stored("Apps", "Browser"), "/opt/late/browser");
+            ASSERT_EQ(s.driver.messages().size(), 2u);
+            EXPECT_EQ(s.driver.messages()[1].prompt, NoBrowser);
+        }
     }
 }
 
@@ -352,8 +395,11 @@
                     s.driver.answerMsgBox(mb::OK);
                     s.driver.answerDialog(*c.picked ? DialogAnswer::open(c.picked) : DialogAnswer::cancelled(forms::DialogKind::Open));
                 }
-                if (button) s.driver.click(*s.mdi().findControl(p.button));
-                else s.choose(s.doc(1), p.item);
+                const auto run = [&] {
+                    if (button) s.driver.click(*s.mdi().findControl(p.button));
+                    else s.choose(s.doc(1), p.item);
+                };
+                run();
                 const auto& started = s.app->services->recordingLauncher()->started;
                 if (*c.started) {
                     // The program is started alone, with no file handed over. The path
@@ -372,6 +418,22 @@
                 } else {
                     EXPECT_TRUE(s.driver.messages().empty());
                 }
+                // The columns describe the first command; here it is given again. Only a cancelled
+                // choice is asked for once more. A stored or chosen program starts without a
+                // question, and an empty entry still does nothing.
+                const bool asksAgain = c.picked && !*c.picked;
+                const std::string next = asksAgain ? "/opt/tools/late" : c.started;
+                if (asksAgain) {
+                    s.driver.answerMsgBox(mb::OK);
+                    s.driver.answerDialog(DialogAnswer::open(next));
+                }
+                run();
+                std::vector<Argv> launches;
+                if (*c.started) launches.push_back(Argv{c.started});
+                if (!next.empty()) launches.push_back(Argv{next});
+                EXPECT_EQ(started, launches);
+                EXPECT_EQ(s.driver.messages().size(), (c.picked ? 1u : 0u) + (asksAgain ? 1u : 0u));
+                EXPECT_EQ(s.stored("Apps", p.key), next);
             }
 }
 
@@ -471,6 +533,36 @@
     EXPECT_EQ(read(docs + "/ardntemp.htm"), "y<P>x</P>\r\n");
 }
 
+// Both pages have the same file name, so only the folder tells which of them was handed over.
+TEST_F(PreviewTest, WithTwoPagesOpenTheActiveOneIsShownAndEachCopyStaysInItsOwnFolder) {
+    store("Apps", "Browser", "/opt/web/one");
+    store("Apps", "Browser2", "/opt/web/two");
+    startQuiet();
+    std::filesystem::create_directories(docs + "/a");
+    std::filesystem::create_directories(docs + "/b");
+    const std::string pageA = file("a/page.htm", "<P>a</P>");
+    const std::string pageB = file("b/page.htm", "<P>b</P>");
+    ui::Form2& a = openPage(pageA);
+    ui::Form2& b = openPage(pageB);
+    // The button is on the main window and has to follow the active document window.
+    driver.click(mdi().SSCommand27);
+    a.Activate();
+    driver.click(mdi().SSCommand27);
+    // A change in one window is no reason to copy the page of the other.
+    driver.type(a.RichTextBox1, "1");
+    choose(b, "mnuViewBrowser1");
+    driver.type(b.RichTextBox1, "2");
+    choose(b, "mnuViewBrowser1");
+    choose(a, "mnuViewBrowser1");
+    EXPECT_EQ(launcher().started, (std::vector<Argv>{{"/opt/web/two", pageB}, {"/opt/web/two", pageA},
+                                                     {"/opt/web/one", pageB},
+                                                     {"/opt/web/one", docs + "/b/ardntemp.htm"},
+                                                     {"/opt/web/one", docs + "/a/ardntemp.htm"}}));
+    EXPECT_EQ(read(docs + "/a/ardntemp.htm"), "1<P>a</P>\r\n");
+    EXPECT_EQ(read(docs + "/b/ardntemp.htm"), "2<P>b</P>\r\n");
+    EXPECT_TRUE(driver.messages().empty());
+}
+
 TEST_F(PreviewTest, TheFunctionKeysInTheEditorRunTheFourCommands) {
     store("Apps", "Browser", "/opt/web/one");
     store("Apps", "Browser2", "/opt/web/two");
